The label measuring test checks word wrapping and automatic size only for a regular 8-point font. A label that ignores font size or bold when it wraps or sizes itself would still pass. Cover larger and bold text, including a font change after the caption is set.

In WrappingLabelsMeasureTheirHeightAtTheirWidth, each label gets only a font name, so its size stays at the default 8 points and it is never bold. The loop then expects 13 px times the number of lines. The unwrapped Plain label has the same limit: its width is 13 characters at 6 px and its height is 13. The metric in Controls.h depends on both the point size and bold, but a label that always used 6 px and 13 px would satisfy this test.

I extend the existing table with the font size, the bold setting and the expected line height. These fields come last and default to 8, false and 13, so the present rows keep their meaning without being rewritten. I could compute the expected height with TextLineHeight, but the test would then take its expectation from the library's own metric, so I prefer literal numbers as in the other checks.

At 11 points the metric gives 15 pixels, hence 17 px a line, 8 px a regular character and 9 px a bold one. "Масса пустого" has 13 characters: 104 px regular and 117 px bold. At a width of 110 px the regular caption stays on one line with a height of 17, while the bold one breaks into "Масса" and "пустого" with a height of 34. With the 8-point metric the caption would take 78 px and stay on one line with a height of 13. The height therefore reveals an ignored size, and the wrapping reveals an ignored bold setting. Neither width is exactly 110 px, so the rows do not depend on how an exact fit is treated.

The table sets the font before the caption, so it does not show that a font change alone triggers a new measurement. For that I change the font of Plain after its first checks and expect a width of 117 and a height of 17. The comment saying that spaces count 6 px has to be limited to 8 points, because the new rows use wider characters.

@@ -365,8 +365,12 @@
         int Width;
         std::string Caption;
         TStrings Lines;
+        int FontSize = 8;
+        bool Bold = false;
+        int LineHeight = 13;
     };
     // Tahoma at 11 pixels (8 points): 6 px a letter, 13 px a line.
+    // At 15 pixels (11 points): 8 px a letter, 9 px a bold one, 17 px a line.
     const std::vector<TCase> Cases = {
         {70, "Список невыбранных резервуаров", {"Список", "невыбранных", "резервуаров"}},
         // A word wider than the label keeps a line of its own.
@@ -374,20 +378,25 @@
         {142, "Выбор и отмена выбора резервуара производится двойным щелчком мыши по необходимому резервуару",
          {"Выбор и отмена выбора", "резервуара производится", "двойным щелчком мыши по", "необходимому резервуару"}},
         {300, "Две\nстроки", {"Две", "строки"}},
-    };
-    // Spaces count 6 px like letters. At 70 px 11 characters fit, exactly the length of
+        // 104 px in regular type fit, 117 px in bold do not.
+        {110, "Масса пустого", {"Масса пустого"}, 11, false, 17},
+        {110, "Масса пустого", {"Масса", "пустого"}, 11, true, 17},
+    };
+    // At 8 points spaces count 6 px like letters. At 70 px 11 characters fit, exactly the length of
     // "невыбранных". At 65 px only 10 fit, so "резервуаров" with its 66 px is too wide yet stays
     // whole. At 142 px the limit is 23, which three of the four lines fill completely.
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Caption);
         TLabel Label(nullptr);
         Label.SetFontName("Tahoma");
+        Label.SetFontSize(Case.FontSize);
+        Label.SetFontBold(Case.Bold);
         Label.SetWordWrap(true);
         Label.SetWidth(Case.Width);
         Label.SetCaption(Case.Caption);
         EXPECT_EQ(Label.WrappedLines(), Case.Lines);
         EXPECT_EQ(Label.Width(), Case.Width);
-        EXPECT_EQ(Label.Height(), 13 * static_cast<int>(Case.Lines.size()));
+        EXPECT_EQ(Label.Height(), Case.LineHeight * static_cast<int>(Case.Lines.size()));
     }
     TLabel Plain(nullptr);
     Plain.SetCaption("Масса пустого");
@@ -395,6 +404,11 @@
     // included, not bytes: the Cyrillic letters take two bytes each in UTF-8.
     EXPECT_EQ(Plain.Width(), 13 * 6);
     EXPECT_EQ(Plain.Height(), 13);
+    // A change of the font alone measures the same caption again.
+    Plain.SetFontSize(11);
+    Plain.SetFontBold(true);
+    EXPECT_EQ(Plain.Width(), 13 * 9);
+    EXPECT_EQ(Plain.Height(), 17);
 }
 
 TEST_F(ControlsStd, SwitchStoresItsStateBeforeItsHandlerRunsOncePerRealChange)
